The discount, service and tax boxes do not understand a percent sign. Typing "10%" as the discount amount gives no discount at all, yet the box goes on showing "10%", so the operator may believe the guest got it. "5%" in the custom tax box likewise charges no tax. Please accept a number followed by a percent sign in these boxes: in the discount or service amount box it should mean that percent of the base and keep following the cart, and in a percent box it should mean the same as the bare number. The charges box stays amount-only, and plain numbers must behave as today.

The adjustment boxes hold text, and box_number turns that text into a number, giving 0 when the text is empty or unreadable. A percent sign makes the text unreadable, because the reader behind it, _num_text, expects the whole text to be a decimal number. So "10%" counts as 0 wherever it is typed, although it is the most natural way to write a percent.

What makes this worse than an ordinary typing mistake is how the box is written back. write_box leaves a box alone when it already reads as the value in force, and "10%" reads as 0, which is exactly the value computed from it. The wrong entry therefore stays on display while the order gets nothing for it.

Take a subtotal of 1,000 and a discount source of "amount", with "10%" in the amount box. Today sync_pair works with an amount of 0, writes "0" into the percent box and leaves "10%" in the amount box, so the discount is 0. With the sign understood, the percent box holds "10", the amount box shows "100", and the discount is 100.

The first design question is what a percent in an amount box should become. I could compute 100 once and store it as an amount, but that loses the operator's intent: if another 500 of food is added, the discount would stay at 100. The pair already has a way to express a percent, namely a source of "percent". So entered_as_percent moves the number to the percent box and switches the source, and the pair is an ordinary percent entry from then on. At 1,500 the discount becomes 150.

This also settles the empty cart. With a base of 0, a stored amount would be 0 and the entry would be forgotten. As a percent entry the box keeps "10" while the amount is 0, and the discount appears once there is something to discount.

The second question is where the sign should be recognised. Making box_number itself skip the sign would be shorter, but it would be wrong for amounts: "10%" would then read as 10 units of money in the amount box, and also in the charges box, which has no percent companion. box_number is also called from the code that loads orders, which uses it for discount amounts and charges. I leave it as it is and put the recognition in split_percent_sign, used only where a percent makes sense.

split_percent_sign looks at the last character that is not a blank and requires it to be a percent sign. It then trims the text before the sign and checks that this text is a readable number, by calling _num_text with a NaN fallback and testing the result with std::isfinite. A fallback of 0 would not distinguish "0%" from "abc%". A lone "%" or "10%%" is not accepted and remains unreadable, as it is today. "12.5 %" is accepted and leaves "12.5", so the operator's own digits survive. Plain text returns at the first test, so the existing paths see the same input as before.

sync_pair compares the source with "percent" in the branch and again in both write_box calls. Since the source can now change at the start, I take the answer once, as by_percent, and use it in all three places. When the sign was typed in the amount box, that box is no longer the entered one, so write_box replaces "10%" with the derived amount. The source parameter has to lose its const, and that is a visible effect: after refresh_totals, discount_source or service_source may read "percent" where the caller had set "amount". That is intended, because the percent is then the value that was entered.

The limits need no new rule. "150%" goes through the same clamp_percent as a typed 150, so the percent box becomes "100" and the amount becomes the full base. "-5%" ends up as 0 in the same way. This holds for the service pair too, including the call without the cap, because a percent entry never reaches the amount branch.

The tax box has no amount to type into, so its sign only has to be dropped. In custom mode tax_percent_typed now stores the number without the sign before it checks the range, and its comment has to say so, because valid text no longer always stays exactly as typed. configured_tax_percent and refresh_totals read the box through percent_number, so they give the right figure even if they run before the box has been cleaned. With 990 before tax, "5%" gives a tax of 0 today and 49.50 afterwards.

The payload needs no change of its own, since totals_payload runs the same calculation on a copy of the boxes. It sends 10 percent and 100 for the example above, under the same keys and with the same kinds of values. What I would still check is the screen: its input fields probably pass typed text straight into Adjustments, but if one of them filters characters, it has to let the percent sign through before an operator can benefit.

A test should pin down the amount box case with its source switch, then grow the cart and refresh again to show that the discount follows. It should also cover "10%" in the percent box, a percent above 100, a lone "%" that still counts as 0, and "5%" in custom tax mode, both through tax_percent_typed and directly through refresh_totals. A plain amount such as "300" should still leave the source at "amount".

@@ -5,11 +5,16 @@
  * resets the boxes, apply_mode_adjustments then fits them to the mode and tax rate, and
  * refresh_totals rewrites the pairs while computing. totals_payload runs the same calculation on a
  * copy.
+ *
+ * A percent may be typed with its sign. "10%" in the amount box of a pair turns the pair into a
+ * percent entry; in a percent box, the custom tax box included, the sign is simply dropped. The
+ * charges box takes an amount only.
  */
 #include "restaurant/order_totals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "restaurant/restaurant_cart.h"
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr double EPS = 0.000001;
+
+// Recognises a number followed by a percent sign, such as "10%" or "12.5 %", and puts the text
+// before the sign, trimmed, into `number`. False, with `number` untouched, for any other text; a
+// lone "%" or "10%%" has no readable number before its last sign.
+bool split_percent_sign(const std::string& text, std::string& number) {
+  const char* const blanks = " \t";
+  const std::size_t sign = text.find_last_not_of(blanks);
+  if (sign == std::string::npos || text[sign] != '%') return false;
+  const std::string before = text.substr(0, sign);
+  const std::size_t first = before.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string trimmed =
+      before.substr(first, before.find_last_not_of(blanks) - first + 1);
+  // The NaN fallback tells unreadable text apart from a typed 0.
+  if (!std::isfinite(_num_text(trimmed, std::numeric_limits<double>::quiet_NaN()))) return false;
+  number = trimmed;
+  return true;
+}
+
+// The number of a box that holds a percent, typed with or without the sign.
+double percent_number(const std::string& text) {
+  std::string number;
+  return box_number(split_percent_sign(text, number) ? number : text);
+}
+
+// Tells whether a pair was entered as a percent. A percent sign in the entered box settles it: the
+// bare number goes to the percent box and `source` follows, so that the pair is an ordinary percent
+// entry from then on and keeps following the cart.
+bool entered_as_percent(std::string& percent_box, const std::string& amount_box,
+                        std::string& source) {
+  std::string number;
+  if (split_percent_sign(source == "percent" ? percent_box : amount_box, number)) {
+    percent_box = number;
+    source = "percent";
+  }
+  return source == "percent";
+}
 
 // Writes `value` into `box` unless the box already reads as that value.
 void write_box(std::string& box, double value, bool keep_own_text) {
@@ -29,14 +71,16 @@
   box = format_adjustment(value);
 }
 
-// Returns (percent, amount) of one pair against `base` and rewrites the boxes.
+// Returns (percent, amount) of one pair against `base` and rewrites the boxes. `source` becomes
+// "percent" when the amount was typed with a percent sign.
 std::pair<double, double> sync_pair(std::string& percent_box, std::string& amount_box,
-                                    const std::string& source, double base, bool cap) {
+                                    std::string& source, double base, bool cap) {
+  const bool by_percent = entered_as_percent(percent_box, amount_box, source);
   // On a base of 1,000, 10 percent gives 100; an amount of 500 on 3,333 gives about 15.0015, shown
   // as 15.00.
   base = std::max(0.0, base);
   double percent = 0, amount = 0;
-  if (source == "percent") {
+  if (by_percent) {
     percent = clamp_percent(box_number(percent_box));
     amount = base > 0 ? base * percent / 100.0 : 0.0;
   } else {
@@ -52,8 +96,8 @@
     }
   }
   percent = clamp_percent(percent);
-  write_box(percent_box, percent, source == "percent");
-  write_box(amount_box, amount, source != "percent");
+  write_box(percent_box, percent, by_percent);
+  write_box(amount_box, amount, !by_percent);
   return {percent, amount};
 }
 
@@ -89,7 +133,7 @@
   else if (mode == "digital")
     v = rates.digital;
   else if (mode == "custom")
-    v = box_number(boxes.tax_percent);
+    v = percent_number(boxes.tax_percent);
   return clamp_percent(v);
 }
 
@@ -98,10 +142,13 @@
   return boxes.tax_mode == "custom";
 }
 
-// Rewrites the box only when the typed value is out of range, so 120 becomes "100" and valid text
-// stays as typed. Returns false when the mode does not let the percent be typed.
+// Rewrites the box only to drop a percent sign or when the typed value is out of range, so "5%"
+// becomes "5", 120 becomes "100" and other valid text stays as typed. Returns false when the mode
+// does not let the percent be typed.
 bool tax_percent_typed(Adjustments& boxes) {
   if (boxes.tax_mode != "custom") return false;
+  std::string number;
+  if (split_percent_sign(boxes.tax_percent, number)) boxes.tax_percent = number;
   const double typed = box_number(boxes.tax_percent);
   const double clamped = clamp_percent(typed);
   if (std::fabs(clamped - typed) > EPS) boxes.tax_percent = format_adjustment(clamped);
@@ -152,7 +199,7 @@
   }
   t.before_tax = t.service_base + t.service_amount;
   if (boxes.tax_mode != "no_tax") {
-    t.tax_percent = clamp_percent(box_number(boxes.tax_percent));
+    t.tax_percent = clamp_percent(percent_number(boxes.tax_percent));
     t.tax_amount = t.before_tax * t.tax_percent / 100.0;
   }
   t.grand_total = t.before_tax + t.tax_amount;
